When memory runs out while the recovery on request checks whether it may start, or while it looks at what is left of the journal afterwards, the failure escapes as an exception and the caller gets no exit code. A script running `--recover` then cannot tell whether anything was repaired.

In both cases the run should end with a documented code. If it has not started yet, it should change nothing, say that memory ran out and report 4. If it cannot check the journal afterwards, it must not claim a clean system, so it should report 1.

The recovery on request promises an exit code with a precise meaning: 0 when no journal with records is left, 1 when changes remain, 3 when the journal is unusable and 4 when the recovery did not start. A caller acts on that number. The program's rule for its recovery steps is that running out of memory ends the step and never the process, because the exit code still has to be meaningful. The parts of `recover_on_request` around the steps do not follow that rule yet.

Before the steps, the function asks for the state path, evaluates `refusal()`, waits in `lock_journal` and evaluates `refusal()` again. These calls go through `std::function` members, and they handle paths and message strings, so each of them can plausibly throw `std::bad_alloc`. Nothing around them catches it. After the steps, `exit_code_for` calls `system.journal_has_records()` directly in its return expression, and that call probably has to read the journal to answer. An allocation failure there loses the exit code of a run that has already done its work.

The two moments need different answers, so a single handler around the whole function would be wrong. Before the steps nothing has been repaired, and `kExitNotStarted` is the truth. Once the steps have run, 4 would be false. What is in doubt then is only whether records remain, and `journal_has_records` is documented as true when a journal with records may be on disk. A check that could not finish leaves exactly that possibility open, so it has to count as true and give `kExitRecovered`.

For the later moment a small helper, `journal_may_have_records`, is enough. It returns what the system says and turns `std::bad_alloc` into true. Suppose every undo succeeds and `journal_has_records` throws. Today the exception leaves `exit_code_for` and no code is returned. With the helper the result is 1. When the call returns false the result is still 0, and when it returns true it is still 1.

For the earlier moment I want a clear boundary between deciding and repairing, and the present body mixes them. It writes refusal lines and returns from three places while it assembles the lock. I move the decision into `admit_recovery`, which returns a `Result`. Its value is an optional `JournalLock`, empty when there is no state path and so no journal to guard. Its error is the line that explains the refusal. `recover_on_request` can then wrap only this call and the handling of its answer in a `try` block, and that block ends before the first repair begins.

I considered treating a failed question as a yes, as I do for the journal check. That would be safe, but the user would read that a watchdog is monitoring or another recovery is running when the real cause is memory. Treating a failed state path as absent would be worse: the run would go on without the lock, possibly beside another recovery. Refusing outright and naming memory as the reason is both safe and honest. The adapter cleanup does not run in this case either, which matches the existing refusals, since they also return before it.

The handler itself must not depend on memory that has just run out. `OutOfMemoryReport` already holds `system_text`, the system's words for this error, obtained before the steps while there was memory for them. `write_line` takes a `std::string_view`, so passing that text builds no new string in this function. Composing a longer sentence would read slightly better, but it could throw again inside the handler. As an example, let `recovery_pending` throw on the first question. Today the exception propagates out of `recover_on_request`. Afterwards the sink receives exactly `system_text` and the function returns 4.

The lifetime of the lock deserves care. In `admit_recovery` it lives in `had` while `refusal()` is evaluated for the second time. If that evaluation refuses or throws, `had` is destroyed and the lock is released. If it passes, the lock is moved into the result and then into `lock` in `recover_on_request`, where it stays until the function returns, so it still covers both steps and the final check. One small difference follows: when the second evaluation refuses, the lock is released just before the refusal line is written instead of just after. No repair happens between those two points, so I accept that.

For callers, the ordinary outcomes keep their lines and codes. A refusal writes the same message and returns 4, a lock that is not obtained within `kRecoveryLockLimit` still gives `recovery_running_refusal_message()`, and a missing state path still leads to the steps without a lock. The only new meaning is that 4 can now also stand for memory running out before the start. The comments that describe this code elsewhere name only the watchdog and the other recovery, so they deserve a word about this later.

Tests should make each early call throw `std::bad_alloc` in turn: the state path, the questions before and after the wait, and the lock. Each case should expect `system_text` as the only line, the code 4 and no call to either repair. The case after the wait should also check that the lock holder has been destroyed. A separate test should let the rollback succeed without errors, make `journal_has_records` throw, and expect 1 together with the usual summary lines.

@@ -10,6 +10,17 @@
 
 namespace nuv {
 namespace {
+
+// Memory running out while the journal is looked at proves nothing about it,
+// so it counts as still holding records: a run must not call a system clean
+// that it could not check.
+bool journal_may_have_records(const RecoveryOnRequestSystem& system) {
+  try {
+    return system.journal_has_records();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
 
 int exit_code_for(const Result<RollbackOutcome, NothingToRecover>& outcome,
                   const RecoveryOnRequestSystem& system) {
@@ -33,7 +44,7 @@
   // What is on disk decides, whatever the engine meant: a journal it meant
   // to delete may still be there, and one that someone else deleted while
   // the undos ran leaves nothing behind.
-  return system.journal_has_records() ? kExitRecovered : kExitClean;
+  return journal_may_have_records(system) ? kExitRecovered : kExitClean;
 }
 
 // A journal step that ran out of memory touched neither file and leaves
@@ -47,14 +58,16 @@
   }
 }
 
-}  // namespace
-
-int recover_on_request(MessageSink& sink, const RecoveryOnRequestSystem& system) {
+// Decides whether the recovery may start: the journal's lock, held, or no
+// lock when there is no journal to guard; else the line that says why not.
+// Repairs nothing. Running out of memory is the caller's to report; a lock
+// already had is let go on the way out.
+Result<std::optional<JournalLock>, std::string> admit_recovery(
+    const RecoveryOnRequestSystem& system) {
   // Without APPDATA there is no journal to guard, and no watchdog can have
   // named a marker for it either: the adapter step runs, and the journal
   // step says why it found nothing.
   const auto state_path = system.state_path();
-  std::optional<JournalLock> lock;
   if (state_path) {
     // Refused for another watchdog's live client, or for one whose client
     // ended and that has not yet taken the lock: its recovery may be about
@@ -65,22 +78,35 @@
       if (system.recovery_pending(*state_path)) return recovery_running_refusal_message();
       return std::nullopt;
     };
-    if (const auto refused = refusal()) {
-      sink.write_line(*refused);
+    if (const auto refused = refusal()) return unexpected(*refused);
+    auto had = system.lock_journal(*state_path, kRecoveryLockLimit);
+    if (!had) return unexpected(recovery_running_refusal_message());
+    // A client and its watchdog may have started while this one waited, or
+    // another client may have ended.
+    if (const auto refused = refusal()) return unexpected(*refused);
+    return std::move(*had);
+  }
+  return std::optional<JournalLock>();
+}
+
+}  // namespace
+
+int recover_on_request(MessageSink& sink, const RecoveryOnRequestSystem& system) {
+  // Held until both steps are done and the exit code is known.
+  std::optional<JournalLock> lock;
+  try {
+    auto admitted = admit_recovery(system);
+    if (!admitted) {
+      sink.write_line(admitted.error());
       return kExitNotStarted;
     }
-    auto had = system.lock_journal(*state_path, kRecoveryLockLimit);
-    if (!had) {
-      sink.write_line(recovery_running_refusal_message());
-      return kExitNotStarted;
-    }
-    lock = std::move(*had);
-    // A client and its watchdog may have started while this one waited, or
-    // another client may have ended.
-    if (const auto refused = refusal()) {
-      sink.write_line(*refused);
-      return kExitNotStarted;
-    }
+    lock = std::move(*admitted);
+  } catch (const std::bad_alloc&) {
+    // Nothing was repaired yet, and going on without the answers could run
+    // beside another recovery. The system's words were got beforehand, so
+    // that saying this takes no memory.
+    sink.write_line(system.out_of_memory.system_text);
+    return kExitNotStarted;
   }
   sink.write_line(recovery_on_request_message());
   sink.write_line(orphan_cleanup_message(
